The idle libcurl handles are reused without regard to the host they served. When several hosts are called at the same time, a request can be given a handle with no connection to its host, although another idle handle has one open, and so pays for a new connection. A full pool also closes the handle that has just finished and keeps older ones. Requests should go to a handle that last served the same scheme, host and port, preferably one whose exchange succeeded, and a full pool should give up its least useful handle. Answers and error texts must stay the same.

Each libcurl easy handle that runs through curl_easy_perform keeps its own small connection cache. Reuse therefore depends on which handle a request gets, and not only on whether some connection to that host is open in the process. HandlePool exists for exactly this reuse, and its comment says that the connections should serve later requests to the same bot. Yet the pool stores bare CURL pointers and knows nothing about where their connections lead.

Take simply pops the back of idle_. If the process only ever talks to one host, that is a good choice, because the handle returned last has the freshest connection. With two hosts and overlapping requests it becomes a matter of luck. VekHttpClient accepts arbitrary addresses, and all clients share the kept connections, so different hosts do meet in this one pool.

A concrete case shows the cost. Suppose one request to http://bot-a/ and one to http://bot-b/ overlap on two fresh handles, and the one for bot-b finishes last, so idle_ holds the bot-a handle followed by the bot-b handle. The next request to http://bot-a/ pops the bot-b handle today. That handle has no connection to bot-a, so libcurl opens a new one, while the open connection to bot-a sits unused in the other handle. Once each entry carries its origin, the search from the back skips the bot-b entry and returns the bot-a handle.

A purely sequential alternation does not show the problem. One handle then serves both hosts in turn and usually keeps a connection to each in its own cache. The waste needs at least two handles idle at once, so it appears under concurrent load, which is also when saving connection set-up matters most for a voice dialogue.

Give has a related weakness. When idle_ already holds 32 handles, the handle being returned is cleaned up at once. That is the handle that has just been used, so its connection is the most likely to be alive, whereas the entries near the front have waited longest. I want the opposite: insert the returned handle first, and if that makes 33 entries, remove the front one and clean it up after the lock is released. The limit of 32 idle handles stays, and so does the rule that slow clean-up never runs under the mutex.

Failed exchanges need some thought too. After a time-out or a body that is refused halfway, libcurl usually closes the connection it was using. Today such a handle is still pushed to the back, so it is the very next one handed out, ahead of an idle handle that does have an open connection. I do not want to throw the handle away, since it may still hold other connections and remains perfectly usable. Placing it at the front is enough: a successful handle for the same origin is preferred, and the failed one is the first to go when the pool is over its limit.

For example, let idle_ contain one good bot-a handle while a second request to bot-a times out. At present the order becomes good, failed, and the next bot-a request takes the failed one and has to connect again. With the new placement the order is failed, good, and the search from the back finds the good one. If the pool already has 32 entries when a failed handle arrives, it is inserted at the front and removed again straight away, so it never displaces a healthy one.

The key should be the origin: scheme, host and port. The whole URL would be far too narrow, because two paths on one server share a connection. The host alone would be too broad, because http and https on the same name cannot share one. libcurl's own URL parser can supply the three parts, and with CURLU_DEFAULT_PORT it fills in a port that the address leaves out. http://Bot-A/x and http://bot-a:80/y then both become http://bot-a:80, once letters are put in lower case. User names and passwords stay out of the key, and libcurl still decides for itself whether a particular connection may be reused.

An address that the parser refuses gives an empty origin. Perform should not start rejecting anything at this point, because whatever libcurl makes of such an address today, including its error text, has to reach the caller unchanged. Handles used for these addresses are simply filed together under the empty text. The key is only a hint about where to look first, so a poor key can cost a connection but cannot produce a wrong answer.

If no idle handle matches, Take creates a new one instead of borrowing from another origin. Borrowing would remove a handle from the very host that could use it, which is the fault I am trying to remove. The price is an occasional curl_easy_init, which is small next to a TCP or TLS handshake, and the existing null check in Perform still covers a failed creation. When traffic goes through an HTTP proxy, one proxy connection could have served several origins, so some sharing is lost there, but I accept that for a simple rule.

I considered a libcurl share object with connection sharing, which would let any handle use any connection. Its documentation warns against sharing connections between concurrent threads, and this client is used by several tasks at once. A map from origin to a list of handles is another option, but the overall limit and the oldest-first removal would then need a second ordering. A single vector of at most 32 entries keeps both rules in one place, and a linear scan with short string comparisons under the lock is negligible.

Redirects deserve a word. The origin comes from the address in the request, not from the one that finally answers. The next request of that kind starts at the same first origin, so that is where an open connection helps, and if libcurl followed a redirect the handle probably holds a connection to the target as well. Reading the effective URL after the transfer would file the handle under a host that callers may never address directly.

Little else has to move. Drain must swap out a vector of the new entry type and clean up each entry's handle, and handles in use at that moment still return later. In Perform, the origin is computed before Take and moved into Give together with whether rc is CURLE_OK. Give still comes after the header list and error buffer are detached, so the handle holds no pointer to either of them. The file's opening comment should mention the origin, because that is now part of how the pool works.

A test can use two local servers that count accepted connections. It overlaps one request to each, lets the second server answer last, then sends another request to the first and expects its count to stay at one. A second case lets a request to one server succeed while an overlapping one times out, and expects the next request to reuse the good connection. An address with and without its default port should also share a connection, and CloseIdleConnections should still force a fresh one. Existing checks on answers and failure texts should need no change, since neither depends on which handle is chosen.

@@ -1,14 +1,17 @@
 /*
  * Runs HTTP exchanges through libcurl easy handles taken from a process-wide pool. Perform checks
  * the headers, takes a handle, sets every option afresh, and lets the two callbacks fill a Sink on
- * its own stack. The handle goes back to the pool before the result is judged, on success and
- * failure alike, so its connections can be used again.
+ * its own stack. The handle goes back to the pool before the result is turned into an answer or an
+ * error, on success and failure alike, so its connections can be used again. The pool remembers
+ * the origin (scheme, host and port) that each idle handle last served, and a request is given a
+ * handle of its own origin when one is idle.
  */
 #include "curl_transport.h"
 
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -17,51 +20,66 @@
 namespace {
 
 // Handles of finished requests, kept so that their connections can serve later requests to the
-// same bot. A handle serves one request at a time.
+// same bot. libcurl keeps connections per handle, so each handle is filed under the origin it
+// served. A handle serves one request at a time.
 class HandlePool {
  public:
-  // Hands out the handle returned last. A new one is created outside the lock, and the result may
-  // be null when libcurl cannot create it.
-  CURL* Take() {
+  // Hands out an idle handle filed under `origin`, the one nearest the back of the list: the
+  // latest whose exchange succeeded, if there is one. Handles of other origins are left for the
+  // requests that can use their connections. Without a match a new handle is created outside the
+  // lock, and the result may be null when libcurl cannot create it.
+  CURL* Take(const std::string& origin) {
     {
       std::lock_guard lock(mu_);
-      if (!idle_.empty()) {
-        CURL* h = idle_.back();
-        idle_.pop_back();
+      for (auto it = idle_.rbegin(); it != idle_.rend(); ++it) {
+        if (it->origin != origin) continue;
+        CURL* h = it->handle;
+        idle_.erase(std::next(it).base());  // the element that `it` refers to
         return h;
       }
     }
     return curl_easy_init();
   }
 
-  void Give(CURL* h) {
+  // Files `h` under `origin`. After a failed exchange (`ok` is false) libcurl has usually closed
+  // the connection, so that handle goes to the front, where it is chosen last and dropped first.
+  void Give(CURL* h, std::string origin, bool ok) {
+    CURL* surplus = nullptr;
     {
       std::lock_guard lock(mu_);
-      // With 32 handles already idle, a further one is cleaned up instead, which closes its
-      // connections. That happens after the lock is released, so other requests don't wait for it.
-      if (idle_.size() < kMaxIdle) {
-        idle_.push_back(h);
-        return;
+      idle_.insert(ok ? idle_.end() : idle_.begin(), Idle{h, std::move(origin)});
+      // With more than 32 handles idle, the front one is cleaned up, which closes its connections:
+      // a failed one if there is any, else the one that has waited longest. That happens after the
+      // lock is released, so other requests don't wait for it.
+      if (idle_.size() > kMaxIdle) {
+        surplus = idle_.front().handle;
+        idle_.erase(idle_.begin());
       }
     }
-    curl_easy_cleanup(h);
+    if (surplus) curl_easy_cleanup(surplus);
   }
 
   void Drain() {
-    std::vector<CURL*> old;
+    std::vector<Idle> old;
     {
       std::lock_guard lock(mu_);
       // Emptied by a swap so that the slow clean-up runs unlocked. Handles in use at this moment
       // are not touched and return to the pool later.
       old.swap(idle_);
     }
-    for (CURL* h : old) curl_easy_cleanup(h);
+    for (const Idle& entry : old) curl_easy_cleanup(entry.handle);
   }
 
  private:
+  struct Idle {
+    CURL* handle;
+    std::string origin;  // of the last request; empty when its address did not parse
+  };
+
   static constexpr size_t kMaxIdle = 32;
   std::mutex mu_;
-  std::vector<CURL*> idle_;
+  // Handles of failed exchanges at the front, then the others in the order they came back.
+  std::vector<Idle> idle_;
 };
 
 HandlePool& Pool() {
@@ -147,6 +165,34 @@
 
 namespace {
 
+// The origin of `url` as "scheme://host:port", in lower case and with the default port written
+// out, so that different spellings of one origin give the same text. Empty when libcurl's parser
+// refuses the address. It serves only to choose a handle: the transfer itself reports what is
+// wrong with an address.
+std::string OriginOf(const std::string& url) {
+  CURLU* u = curl_url();
+  if (!u) return {};
+  std::string origin;
+  char* scheme = nullptr;
+  char* host = nullptr;
+  char* port = nullptr;
+  if (curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
+      curl_url_get(u, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
+      curl_url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
+      curl_url_get(u, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
+    origin = fmt::format("{}://{}:{}", scheme, host, port);
+    for (char& c : origin) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  // Parts that were not reached are still null, which curl_free accepts.
+  curl_free(scheme);
+  curl_free(host);
+  curl_free(port);
+  curl_url_cleanup(u);
+  return origin;
+}
+
 std::string_view FailureClass(CURLcode rc) {
   switch (rc) {
     case CURLE_COULDNT_CONNECT:
@@ -181,7 +227,10 @@
                                                 req.URL, name))};
     }
   }
-  CURL* h = Pool().Take();
+  // Taken from the address as given, also when a redirect leads elsewhere: the next request for
+  // this address starts at the same origin again.
+  std::string origin = OriginOf(req.URL);
+  CURL* h = Pool().Take(origin);
   if (!h)
     return {std::nullopt,
             Failure(fmt::format("{} \"{}\": curl_easy_init failed", req.Method, req.URL))};
@@ -248,7 +297,7 @@
   // Give, the handle may be in use elsewhere.
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
-  Pool().Give(h);
+  Pool().Give(h, std::move(origin), rc == CURLE_OK);
 
   // Concerns the transfer alone. An answer with status 404 or 500 counts as a success here and
   // reaches the caller with its StatusCode.
